After an undo, a redo or a reload of a newer file, the lists that are filled again lose the player's place. The current record is selected again, but the list has gone back to its top, and nothing restores the scroll position. If the current record is no longer listed, the selection falls to the first row, far from where the player was working.

Each list filled again should start at the record that was topmost before, as far as the current row stays in view. A current record that has gone should give way to the next one still listed, or to the previous one if none follows.

`ShowImage` shows the pages again after the image has changed underneath them. The window calls it for an undo or a redo, and the disk check calls it when a newer file is taken. Before it lists anything, it stores one number per list, the record of the current row. After the listings it looks that record up and selects its row if that row is not already current.

The loss comes from what a listing does. Every listing begins in `StartListing`, whose comment says that the list then starts at its first row, at the top. That suits a load. In `ShowImage` the only part of a list's place carried across the listing is `Record`, so the record that was at the top of the view is forgotten. Selecting the old row probably scrolls just far enough to reveal it, which leaves it at an edge of the view rather than where the player had it.

Take a persons list in which record n stands in row n + 1, with record 40 topmost and record 45 current. With the present lines, an undo that touches a person lists everything from the top and then calls `SetRow(46)`, so the view ends up wherever that call leaves it. With the new lines, row 46 is selected in the same way, then row 41 is placed at the top again. Row 46 is still in view, so nothing moves after that.

The second gap is the lookup itself. `RowOfRecord` returns -1 for a record that is not listed, the test `row > 0` then fails, and the grid stays on row 1. Suppose the filter leaves records 3, 7, 12 and 213, and the player is on 7 when an undo makes 7 drop out. Today record 3 becomes current. With the new lines record 12 does, because it follows 7 and is still listed. If 213 had been current and had dropped out, the search would turn back and choose 12 as well.

I put the remembered place into a small file-local class, `TListPlace`. It holds the records of all rows in their order, the current row and the topmost visible row. One record number is not enough for the fallback, because finding a neighbour requires knowing what stood around the missing record. Keeping the order of the rows also means I do not have to assume that a list is sorted by record number.

Saving the value of the vertical scroll bar would be shorter, but it is weaker. If an undo adds or drops rows above the view, the same value shows different records. Depending on the style, the value also counts either rows or pixels. Finding the topmost row again by its record avoids both problems, and it can use the same neighbour search as the current row.

Changing `StartListing` so that it keeps the place is the other obvious route, and I reject it. Every listing goes through it, including the first one after a load and the ones a filter change makes, and those are documented to start at the first row. The player's place matters when the same save is shown again, so restoring it belongs to `ShowImage`. I only extend the comment in `StartListing` to say who puts the list back.

The order of the two scrolls matters. The player may have scrolled away from the current row before pressing Ctrl+Z. If I restored the old top and stopped there, the current row could stay out of sight after an undo. The window also looks for the row of the field that the step changed, and it probably does no more work when that row is already current. So I first put the old topmost record at the top, and then ask for the current row with `EnsureVisible`, which moves the view only when it has to.

Row numbers need care, because the grid's `RowCount()` includes the header row while `rowAt` and the model index use the table's own numbering. I derive the difference from `RowCount()` and `rowCount()` instead of writing a bare 1. The scroll goes through the grid's own `scrollTo`, which is declared never to scroll sideways, so a list scrolled to the right keeps its columns where they are. The index I pass is a sibling of the current one, in the same column.

Only the lists that were actually filled again should be restored. For the others the present loop finds the current row where it already is and does nothing, and scrolling them would be wrong. That requires one flag per list, but today a step that changed some other byte is expressed by `all || ...` at every call. I therefore let `TouchedBy` return a value with every flag set in that case and for a null step. `ShowImage` then reads a single flag both for the listing call and for the restore. `Other` keeps its meaning, so `ShowNames` is still skipped when everything has been listed again.

The calls keep their order: the panel, persons, cities, items and then ships. When items were not touched but persons or ships were, `ShowItemInfo` still runs in its old position. With every flag set, the branch that lists the items is taken, exactly as with `all`.

An empty list needs no special case. Its single row has no index, so the record read from it is -1 and the search returns -1 at once. The listing's own choice of the first row then stands, as it does today. The same happens when none of the old records is listed any more. In both cases the only scroll that remains is the one that keeps the current row in view.

The index cell is now needed in a third place, so its parsing moves into `RecordOfRow`, which `RowOfRecord` and `CurrentRecord` also use. Their results do not change. A cell that is not a number or is negative gives -1, and `RowOfRecord` rejects a negative record before its loop, so -1 can never match there. The neighbour search reads the new rows once into a vector and searches numbers, because calling `RowOfRecord` for each candidate would parse the texts again every time.

Tests should scroll the persons list, select a row in view, undo a change to another person, and check that the topmost and the current record are the same as before. A second case scrolls the current row out of view and expects it to be visible after the undo. A third uses the filter so that the current record drops out, and checks for the next listed record, then for the previous one when the last record drops out. A step that touches only a city should leave the scroll position of the persons list alone.

@@ -7,9 +7,12 @@
 #include "kit/TStringGrid.h"
 #include "save/SaveLayout.h"
 
+#include <QAbstractItemView>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPushButton>
 
+#include <algorithm>
 #include <vector>
 
 // After a load: the protagonist, then the lists of persons, cities, items
@@ -59,6 +62,24 @@
 }
 
 namespace {
+// The record a row of a list shows, read from its index column; -1 when the
+// cell holds no index.
+int RecordOfRow(const TStringGrid& grid, int row)
+{
+    bool ok = false;
+    const int record = grid.Cell(0, row).trimmed().toInt(&ok);
+    return ok && record >= 0 ? record : -1;
+}
+
+// The records of a list by row; the header row has none (-1).
+std::vector<int> RecordsByRow(const TStringGrid& grid)
+{
+    std::vector<int> records(static_cast<std::size_t>(grid.RowCount()), -1);
+    for (std::size_t row = 1; row < records.size(); ++row)
+        records[row] = RecordOfRow(grid, static_cast<int>(row));
+    return records;
+}
+
 // The tables a step changed, and the fields of the protagonist panel;
 // everything when it changed any other byte (the protagonist chosen, the
 // forces), which any page may show.
@@ -71,6 +92,9 @@
     bool Other = false;
 };
 
+// Every list is listed anew, and the panel shown anew.
+constexpr TTouched Everything = {true, true, true, true, true, true};
+
 bool Within(std::size_t at, std::size_t start, std::size_t width) { return at >= start && at < start + width; }
 
 // The bytes the protagonist panel shows and stores: the name parts with
@@ -91,10 +115,8 @@
 TTouched TouchedBy(const TEditHistory::Step* step, std::size_t gold)
 {
     TTouched touched;
-    if (!step) {
-        touched.Other = true;
-        return touched;
-    }
+    if (!step)
+        return Everything;
     for (const TEditHistory::Run& run : *step) {
         for (std::size_t at = run.Offset; at < run.Offset + run.After.size(); ++at) {
             if (Within(at, Layout::PersonTableOffset, std::size_t(Layout::PersonCount) * Layout::PersonRecordSize))
@@ -111,8 +133,76 @@
                 touched.Other = true;
         }
     }
-    return touched;
-}
+    return touched.Other ? Everything : touched;
+}
+
+// Where the player is in a list, taken before it is listed anew: the records
+// of its rows in their order, the current row and the topmost row in view.
+// Both rows are found again by their records, since the new listing may have
+// more rows or fewer.
+class TListPlace
+{
+public:
+    TListPlace() = default;
+    explicit TListPlace(const TStringGrid& grid)
+        : FRecords(RecordsByRow(grid)), FCurrent(grid.Row()), FTop(grid.rowAt(0) + HeaderRows(grid))
+    {
+    }
+
+    // The row to make current in the list as it is now; -1 when none of the
+    // records it had is listed.
+    int CurrentRow(const TStringGrid& grid) const { return RowNow(grid, FCurrent); }
+
+    // The record that was topmost goes to the top again; then the view moves
+    // as far as the current row needs to be seen, and no further.
+    void ScrollBack(TStringGrid& grid) const
+    {
+        ScrollToRow(grid, RowNow(grid, FTop), QAbstractItemView::PositionAtTop);
+        ScrollToRow(grid, grid.Row(), QAbstractItemView::EnsureVisible);
+    }
+
+private:
+    // The rows the grid counts and its table does not: the header row.
+    static int HeaderRows(const TStringGrid& grid) { return grid.RowCount() - grid.rowCount(); }
+
+    static void ScrollToRow(TStringGrid& grid, int row, QAbstractItemView::ScrollHint hint)
+    {
+        if (row < 1)
+            return;
+        const QModelIndex current = grid.currentIndex();
+        grid.scrollTo(current.sibling(row - HeaderRows(grid), current.column()), hint);
+    }
+
+    // Where the record that was in row is listed now. When it is listed no
+    // more: the next record after it that is, else the one before it.
+    int RowNow(const TStringGrid& grid, int row) const
+    {
+        const int count = static_cast<int>(FRecords.size());
+        if (row < 1 || row >= count)
+            return -1;
+        const std::vector<int> now = RecordsByRow(grid);
+        const auto listedAt = [&](int before) {
+            const int record = FRecords[static_cast<std::size_t>(before)];
+            if (record < 0)
+                return -1;
+            const auto found = std::find(now.begin(), now.end(), record);
+            return found == now.end() ? -1 : static_cast<int>(found - now.begin());
+        };
+        for (int before = row; before < count; ++before) {
+            if (const int at = listedAt(before); at > 0)
+                return at;
+        }
+        for (int before = row - 1; before > 0; --before) {
+            if (const int at = listedAt(before); at > 0)
+                return at;
+        }
+        return -1;
+    }
+
+    std::vector<int> FRecords;
+    int FCurrent = 0;
+    int FTop = 0;
+};
 }  // namespace
 
 void TDataCtrl::ShowImage(const TEditHistory::Step* step)
@@ -121,42 +211,47 @@
         return;
     TForm1& f = *Form1;
     const TTouched touched = TouchedBy(step, static_cast<std::size_t>(FGold - FImage.data()));
-    const bool all = touched.Other;
     struct List {
         TStringGrid* Grid;
         void (TDataCtrl::*Show)();
-        int Record;
+        bool Anew;  // listed anew below, which loses the player's place
+        TListPlace Place{};
     };
-    List lists[] = {{f.PersonsGrid, &TDataCtrl::ShowPerson, -1},
-                    {f.CityGrid, &TDataCtrl::ShowCity, -1},
-                    {f.ItemGrid, &TDataCtrl::ShowItemInfo, -1},
-                    {f.ShipGrid, &TDataCtrl::ShowShip, -1}};
-    for (List& list : lists)
-        list.Record = CurrentRecord(list.Grid);
+    List lists[] = {{f.PersonsGrid, &TDataCtrl::ShowPerson, touched.Persons},
+                    {f.CityGrid, &TDataCtrl::ShowCity, touched.Cities},
+                    {f.ItemGrid, &TDataCtrl::ShowItemInfo, touched.Items},
+                    {f.ShipGrid, &TDataCtrl::ShowShip, touched.Ships}};
+    for (List& list : lists) {
+        if (list.Anew)
+            list.Place = TListPlace(*list.Grid);
+    }
     const QString item = f.ItemLabel->text();
     const QString holder = f.ItemWhomLabel->text();
-    if (all || touched.Panel)
+    if (touched.Panel)
         ShowPlayer();
-    if (all || touched.Persons)
+    if (touched.Persons)
         ListPersons();
-    if (all || touched.Cities)
+    if (touched.Cities)
         ListCities();
-    if (all || touched.Items)
+    if (touched.Items)
         ListItems();
     else if (touched.Persons || touched.Ships)
         ShowItemInfo();  // the item's holder: a person, or a ship by its name
-    if (all || touched.Ships)
+    if (touched.Ships)
         ListShips();
     for (const List& list : lists) {
-        const int row = RowOfRecord(list.Grid, list.Record);
+        if (!list.Anew)
+            continue;
+        const int row = list.Place.CurrentRow(*list.Grid);
         if (row > 0 && row != list.Grid->Row()) {
             list.Grid->SetRow(row);
             (this->*list.Show)();
         }
+        list.Place.ScrollBack(*list.Grid);
     }
     // A name of the panel's shows on the other pages too; a page listed
     // anew shows it already, the others are named anew in place.
-    if (!all && touched.Panel)
+    if (!touched.Other && touched.Panel)
         ShowNames();
     // The item's holder was shown only once an item had been picked.
     if (item.isEmpty() && holder.isEmpty()) {
@@ -180,8 +275,7 @@
     if (!grid || record < 0)
         return -1;
     for (int row = 1; row < grid->RowCount(); ++row) {
-        bool ok = false;
-        if (grid->Cell(0, row).trimmed().toInt(&ok) == record && ok)
+        if (RecordOfRow(*grid, row) == record)
             return row;
     }
     return -1;
@@ -191,9 +285,7 @@
 {
     if (!grid)
         return -1;
-    bool ok = false;
-    const int index = grid->Cell(0, grid->Row()).trimmed().toInt(&ok);
-    return ok && index >= 0 ? index : -1;
+    return RecordOfRow(*grid, grid->Row());
 }
 
 QString TDataCtrl::NumberText(int number)
@@ -213,7 +305,8 @@
 {
     // The rows already there keep their cells, whose texts the listing sets
     // anew: a text that stays costs nothing, and no row is taken out and put
-    // back. The list then starts at its first row, at the top.
+    // back. The list then starts at its first row, at the top; ShowImage
+    // afterwards puts it back where the player was.
     grid->SetRowCount(rows + 1);
     if (rows == 0)
         grid->ClearRow(1);
